When someone mistypes a long option or a subcommand, as in `zarvo serch` or `zarvo search --qurey cats`, the error only repeats the wrong word and says it is unexpected or unrecognized. The user then has to open the help screen to find the right spelling. When the mistyped word is close to a name accepted at that point, the error should also offer the closest name or names. This should work inside `zarvo help ...` too. Words that resemble nothing keep today's message, a mistyped name stays an error with status 2, and nothing is corrected silently.

Today an unknown name ends the walk with a message that contains only what the user typed. In `read_option`, a failed `find_option` returns "unexpected argument", the quoted argument and "found". In `read_word`, a failed `find_subcommand` returns "unrecognized subcommand" and the quoted word. `help_command` has the same two messages for the arguments that follow `help`.

The parser already holds what it needs to do better. At the point of failure it knows the command reached so far, that command's options, whether the command accepts the global options, and the list of its subcommands. The message simply does not use any of this, so a swapped pair of letters costs the user a trip to the help screen.

I want to add a hint and leave the outcome alone. Accepting a near match silently would be risky: `access revoke` is one of the commands, and a parser that guesses could run something the user did not mean. So each of the four places still calls `fail`, and the only difference is an optional extra line at the end of the message.

Printing every option or subcommand would be the simplest alternative, but that duplicates the help screen and buries the one useful name. Prefix matching is also simple, but it misses the most common slips, which are swapped, dropped and doubled letters in the middle of a word. An edit distance that counts a swap of two neighbouring characters as one edit covers all of these.

Take `search --qurey cats`. Under the present lines the message is "unexpected argument '--qurey' found". Under the new lines, `edit_distance("--qurey", "--query")` is 1, because swapping `r` and `e` gives the right name. "--query" has five characters after its dashes, so one edit is allowed, and the message gains a second line, "  [did you mean: --query]".

For a bare `serch` at the top, the present text is "unrecognized subcommand 'serch'". The distance to "search" is 1, one inserted letter. That name has six letters and so allows two edits, which means the new line offers `search`. A word such as `frobnicate` is further than two edits from `search`, and the size check alone rules that name out, because the lengths differ by four.

The limit has to depend on the length of the accepted name, otherwise short names match almost anything. I allow no edits for names under three characters, one for three to five, and two from six on, not counting the leading dashes. Counting the dashes would make a three-letter option look like a five-letter one and, for slightly longer names, would loosen the limit without reason.

Several names can be equally close. Choosing the first would be arbitrary, so `SimilarNames` keeps every name at the smallest distance seen and joins them with commas, in the order they are considered. When a closer name turns up, the earlier ones are dropped, so a distance of 1 always displaces a distance of 2.

The candidates must be names that would be accepted where the error happens. `similar_options` therefore takes the options of the current command and adds the global ones only when `accepts_globals` is set, which is the same condition the lookup uses. It also considers `--help`, and it considers `--version` only while `path_.size() == 1`, because `read_option` accepts version only there. Inside `help` the path is already longer than that, and `help` does not accept the global options, so `help --hepl` offers `--help` and no option that would fail next.

The `=` form needs care. `--formt=json` should be compared by its name, so `similar_options` cuts the word at the first `=` before comparing. That lets all callers pass the whole argument, including `help_command`, which does no splitting of its own. Arguments with a single dash, such as `-x=1`, return an empty string straight away: a one-letter name is too short for a meaningful guess.

One case could produce a silly hint. `--help=yes` is rejected today, and after the cut its name is exactly "--help", at distance 0. Telling the user "did you mean: --help" would suggest a misspelling where there is none, so `consider` ignores distance 0 and this message stays as it is.

Arguments are raw bytes and can be long or ill-formed. The distance works on bytes, and the hint contains only names from the table or the two built-in flags, so no unchecked input reaches the output through it. The size difference is a lower bound on the distance, so `consider` checks it first and a huge argument never reaches the quadratic loop. This matters because the parser is also run under a fuzzer.

For callers, the result type and the status stay the same, and a command line that parses today never reaches the new code. The text of an error for a near miss does change, so any existing test that compares such a text in full has to be checked, although tests of unknown names probably use words that resemble nothing.

New tests should pin down the two examples above in full, a mistyped global option placed before the command, and `help serch`. They should also pin the negative side: `--help=yes`, a single-dash argument and an unrelated word must give the present text with no extra line. A test for `help --hepl` would confirm that the hint follows the command whose usage the error prints.

@@ -1,11 +1,14 @@
 // The parsing pass over the command table. One left-to-right walk: options are looked up on the
 // command reached so far and then among the global options; a word selects a subcommand while the
 // command has subcommands, and is a positional afterwards. Help and version end the walk where
-// they stand, so later arguments are never looked at.
+// they stand, so later arguments are never looked at. The error for an unknown long option or
+// subcommand also offers the accepted names closest to it, when there are any close enough.
 #include "cli/command_line_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,71 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The fewest edits that turn `from` into `to`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbouring ones. Three rows of the table are enough, since a swap looks back two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace_cost = from[i - 1] == to[j - 1] ? std::size_t{0} : std::size_t{1};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace_cost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// Collects, from the accepted names it is shown, those closest to an unknown one. Names at the same
+// smallest distance are all kept, in the order they were shown.
+class SimilarNames {
+ public:
+  explicit SimilarNames(std::string_view unknown) : unknown_(unknown) {}
+
+  void consider(std::string_view name) {
+    const std::size_t allowed = allowed_edits(name);
+    // The sizes alone give a lower bound of the distance, so a very long argument is never
+    // compared byte by byte.
+    const std::size_t size_difference = name.size() > unknown_.size()
+                                            ? name.size() - unknown_.size()
+                                            : unknown_.size() - name.size();
+    if (size_difference > allowed) return;
+    const std::size_t distance = edit_distance(unknown_, name);
+    // Distance zero is no misspelling: `--help=yes` has the right name and fails for its value.
+    if (distance == 0 || distance > allowed || distance > smallest_) return;
+    if (distance < smallest_) names_.clear();
+    smallest_ = distance;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // The line to append to an error message, or an empty text when no name was close enough.
+  std::string hint() const {
+    if (names_.empty()) return {};
+    return "\n  [did you mean: " + names_ + "]";
+  }
+
+ private:
+  // Short names allow fewer edits, or they would resemble almost any word. The leading dashes of an
+  // option do not count toward its length.
+  static std::size_t allowed_edits(std::string_view name) {
+    const std::size_t length = name.starts_with("--") ? name.size() - 2 : name.size();
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+  }
+
+  std::string_view unknown_;
+  std::size_t smallest_ = std::numeric_limits<std::size_t>::max();
+  std::string names_;
+};
+
 // Where a found option's value is kept: its spec, its index in that store's table, and the store
 // itself (own_ or globals_), so has() and set() reach the matching slot.
 struct OptionMatch {
@@ -102,6 +170,22 @@
                      kUsageStatus};
   }
 
+  // The hint for an unknown option: the closest names among those accepted at this point, with the
+  // help and version flags that the parser adds itself. Only long options get one; a short one has
+  // too few letters to guess from.
+  std::string similar_options(std::string_view argument) const {
+    if (!argument.starts_with("--")) return {};
+    // Only the name is compared, without any `=` part.
+    SimilarNames similar(argument.substr(0, argument.find('=')));
+    for (const OptionSpec& option : command().options) similar.consider(option.name);
+    if (command().accepts_globals) {
+      for (const OptionSpec& option : global_options()) similar.consider(option.name);
+    }
+    similar.consider("--help");
+    if (path_.size() == 1) similar.consider("--version");
+    return similar.hint();
+  }
+
   // The current command's own options are searched first, so one of them would shadow a global
   // option of the same name; globals are searched only when the command accepts them.
   std::optional<OptionMatch> find_option(std::string_view name) {
@@ -137,7 +221,10 @@
       }
     }
     const auto match = find_option(name);
-    if (!match) return fail("unexpected argument " + single_quoted(argument) + " found");
+    if (!match) {
+      return fail("unexpected argument " + single_quoted(argument) + " found" +
+                  similar_options(argument));
+    }
     const OptionSpec& option = *match->spec;
     if (match->store->has(match->index)) {
       return fail("the argument '" + option_display(option) + "' cannot be used multiple times");
@@ -211,7 +298,10 @@
     const CommandSpec& current = command();
     if (!current.subcommands.empty()) {
       const CommandSpec* sub = find_subcommand(current, word);
-      if (sub == nullptr) return fail("unrecognized subcommand " + single_quoted(word));
+      if (sub == nullptr) {
+        return fail("unrecognized subcommand " + single_quoted(word) +
+                    similar_subcommands(current, word));
+      }
       if (sub->id == CommandId::Help) return help_command();
       path_.push_back(sub);
       // own_ is replaced, so options stored for the parent would be dropped; in the table the
@@ -242,6 +332,13 @@
       if (sub->name == name) return sub;
     }
     return nullptr;
+  }
+
+  // The hint for an unknown subcommand of `command`; empty when the command has no subcommands.
+  static std::string similar_subcommands(const CommandSpec& command, std::string_view word) {
+    SimilarNames similar(word);
+    for (const CommandSpec* sub : command.subcommands) similar.consider(sub->name);
+    return similar.hint();
   }
 
   // `help [COMMAND]...`: the rest of the arguments name the command whose help is wanted,
@@ -259,10 +356,14 @@
       // `-h` inside `help` shows the help of `help` itself, not of the target.
       if (word == "-h" || word == "--help") return ParseExit{help_text(path_), kHelpStatus};
       if (word.size() > 1 && word.front() == '-') {
-        return fail("unexpected argument " + single_quoted(word) + " found");
+        return fail("unexpected argument " + single_quoted(word) + " found" +
+                    similar_options(word));
       }
       const CommandSpec* sub = find_subcommand(*target.back(), word);
-      if (sub == nullptr) return fail("unrecognized subcommand " + single_quoted(word));
+      if (sub == nullptr) {
+        return fail("unrecognized subcommand " + single_quoted(word) +
+                    similar_subcommands(*target.back(), word));
+      }
       target.push_back(sub);
     }
     // With no further words target is the command `help` was given to, so `help` alone prints the
